The window scale tests check the factor picked for a new window and the fullscreen fit, but they never check the largest factor that a display can hold at all. If that limit were off by one, or ignored one of the two dimensions, these tests would still pass.

Please cover it with display sizes just short of and exactly at 2x and 3x, and with areas too small for the picture. On the same sizes, also check that the factor for a new window never exceeds the limit and that the fullscreen factor equals it.

The header declares three functions that answer related questions about a display: windowedScale picks a factor for a new window, largestScale gives the largest factor whose window fits at all, and fitViewport places the picture in an area. The tests here exercise windowedScale and fitViewport with literal sizes, but they never call largestScale. A wrong result from it would therefore go unnoticed in this file.

The gap matters because largestScale and windowedScale are easy to confuse. By the header's contract, windowedScale also requires that the window covers at most 80 % of the usable area, while largestScale has no such condition. For a 1280 x 960 area, a 2x window fits exactly but covers all of it, so windowedScale gives 1 and largestScale should give 2. If somebody carried the 80 % rule over into largestScale, none of the present checks would fail.

The contract also ties the functions together. Every factor that windowedScale accepts must fit, so its result can never exceed that of largestScale. The comment on fitViewport promises the largest whole factor that fits, at least 1, which is the same quantity that largestScale describes. I want both relations stated as checks, because that is what catches one function drifting away from the others. Whether they share code inside is something I would still have to check, and the tests should hold either way.

I could simply add a row of literal largestScale calls, in the style of the existing windowedScale checks. The relations need the same sizes again, though, and repeating them in three tests invites the copies to diverge. A small table, kDisplays, holding width, height and expected factor keeps each size in one place, and three short loops read it. The expected factors are written out by hand, since computing them in the test with the same division would only repeat the likely implementation. The existing literal checks stay as they are, because their values cover the 80 % rule and the centring, which the table does not.

The sizes sit where mistakes are likely. 1279 x 960 is one column short of 2x and 1280 x 959 is one row short, so both expect 1, while 1280 x 960 expects 2. A strict comparison in place of an inclusive one would return 1 for that last size, and code that looked only at the width would return 2 for 1280 x 959. The sizes 1919 x 1440, 1920 x 1439 and 1920 x 1440 repeat the pattern at 3x, with 2, 2 and 3 expected.

Two wide areas show that the height can be the limit. At 2560 x 1400 the 1440 rows of a 3x window do not fit, so the answer is 2, and at 2560 x 1440 it is 3 although the columns alone would allow 4. At the small end, 0 x 0 and 600 x 400 cannot hold even the unscaled picture, yet the contract says k >= 1, so both expect 1. 640 x 480 is the exact fit at 1x.

The loop over windowedScale uses EXPECT_LE, not equality, because the two factors legitimately differ when the larger window would cover more than 80 % of the area. The loop over fitViewport uses equality on scale alone. I leave its x and y out of the loop, since the header only says "centred" and does not spell out how an odd remainder is rounded or what happens vertically when the area is too small. A failure inside a loop would not reveal which size caused it, so each check prints the width and height.

Nothing besides this test source has to change: largestScale is already declared in the included header, and the table needs no further include. The opening comment speaks only of the factor chosen for a display, so I widen it to cover the factors that a display allows as well. By the header's contract, all of the new expectations should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The enlarged picture: the factor chosen for a display, the mapping of window
-// points, and the nearest-neighbour drawing with its black border.
+// The enlarged picture: the factors a display allows and the one chosen for it, the
+// mapping of window points, and the nearest-neighbour drawing with its black border.
 #include "platform/window_scale.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,29 @@
 
 using namespace minamori;
 
+namespace {
+
+// A usable display area and the largest factor whose window fits it at all.
+struct DisplayCase {
+    int width, height, largest;
+};
+
+constexpr DisplayCase kDisplays[] = {
+    {0, 0, 1},        // never below 1
+    {600, 400, 1},    // smaller than the picture itself
+    {640, 480, 1},    // exactly 1x
+    {1279, 960, 1},   // one column short of 2x
+    {1280, 959, 1},   // one row short of 2x
+    {1280, 960, 2},   // exactly 2x
+    {1919, 1440, 2},  // one column short of 3x
+    {1920, 1439, 2},  // one row short of 3x
+    {1920, 1440, 3},  // exactly 3x
+    {2560, 1400, 2},  // 3x: 1440 rows do not fit
+    {2560, 1440, 3},  // the columns alone would allow 4x
+};
+
+}  // namespace
+
 TEST(WindowScale, LargestFactorWithinTheUsableAreaAndItsEightyPercent) {
     EXPECT_EQ(windowedScale(1920, 1080), 2);
     EXPECT_EQ(windowedScale(1366, 768), 1);
@@ -19,6 +42,16 @@
     EXPECT_EQ(windowedScale(2560, 1400), 2);  // 3x: 1440 rows do not fit
     EXPECT_EQ(windowedScale(2560, 1440), 3);
     EXPECT_EQ(windowedScale(0, 0), 1);  // never below 1
+    // The 80 % rule can only lower the factor.
+    for (const DisplayCase& d : kDisplays)
+        EXPECT_LE(windowedScale(d.width, d.height), d.largest)
+            << "for " << d.width << " x " << d.height;
+}
+
+TEST(WindowScale, LargestFactorThatFitsTheUsableAreaAtAll) {
+    for (const DisplayCase& d : kDisplays)
+        EXPECT_EQ(largestScale(d.width, d.height), d.largest)
+            << "for " << d.width << " x " << d.height;
 }
 
 TEST(WindowScale, FullscreenFitsTheLargestFactorCentred) {
@@ -33,6 +66,10 @@
     EXPECT_EQ(fitViewport(2560, 1600).scale, 3);
     EXPECT_EQ(fitViewport(600, 400).scale, 1);  // a window too small still shows 1:1
     EXPECT_EQ(fitViewport(600, 400).x, 0);
+    // Fullscreen has no 80 % rule: it takes all that fits.
+    for (const DisplayCase& d : kDisplays)
+        EXPECT_EQ(fitViewport(d.width, d.height).scale, d.largest)
+            << "for " << d.width << " x " << d.height;
 }
 
 TEST(WindowScale, WindowPointsMapToPicturePointsAndBack) {
